The keyboard GUI tests type umlauts on a German layout and paste from slow clipboard owners, but never both together. Every text that they paste, or type while a paste waits, is plain ASCII. A paste that mangled UTF-8, or lost umlauts typed before the clipboard's owner answers, would go unnoticed. Please cover both with the real program: pasted umlauts, sharp s and a euro sign should reach the server as they were copied, and umlauts, sharp s and AltGr+q typed during a waiting paste should follow the pasted text. The existing checks must stay as strict as they are.

The tests cover two input paths into the URL field. One presses German keys by key code and checks that the server receives "/äöüß@". The other makes the clipboard's owner hold its answer and checks what happens to the keys pressed meanwhile. Each path is tested by itself, and nothing puts text outside ASCII through the paste path.

The values show the gap. While the owner holds its answer, the paste test types "abc", and in front of the silent owner it types "d". The test that sends after a paste answers with the server's address followed by "/new". All of these are single-byte characters, and for them UTF-8 and Latin-1 give the same bytes. A program that read the selection's bytes as Latin-1, or that kept only one byte per waiting character, would still satisfy these checks.

That matters because the two paths probably meet in the program. Text typed during a paste has to be kept somewhere until the owner answers, and the pasted bytes have to be turned into the field's text. Typing "ä" straight into the field, as the German test does, proves neither step. A German user who pastes an address and types on at once depends on both.

I want a fourth test with a small table of cases. It starts the program with the URL focused, types an address ending in "/old" on the US layout, and then switches to the German layout for all the cases. In each case a new `XClipboardOwner` takes the clipboard, the URL is selected and Ctrl+V pressed, and the test waits until the owner has been asked. Only then does it press the remaining keys, and only after those does the owner answer.

Two cases isolate the pasted text. The owner answers with the server's address followed by "/grüße" or by "/preis-€", and nothing but Ctrl+Enter is pressed meanwhile. The umlaut and the sharp s take two bytes each in UTF-8, and the euro sign takes three and does not exist in Latin-1. With both lengths covered, a conversion that only works for Western European letters is caught as well.

The other two cases add the typed text. With "/new" pasted and the German keys pressed while the paste waits, the server must receive "/newäöüß@". With "/grüße-" pasted it must receive "/grüße-äöüß@". The first puts umlauts behind plain text and the second puts them behind other umlauts, so an insert position counted in the wrong unit would show up in the second case.

The obvious alternative is to add rows to the existing table of pastes followed by Enter. I decide against it because that loop compares `got.back().target` with the expected path directly. A path with umlauts probably arrives percent-encoded, so "/grüße" would be received as "/gr%C3%BC%C3%9Fe" and the comparison would have to go through `percent_decoded`. That would make the check on the ASCII rows a little more lenient, since an oddly encoded "/new" would then pass too. A separate test decodes only where decoding is needed.

The layout switch needs the same care as in the German test. The program reads a key's symbol from the layout in force when it takes the event, so an address still in its queue when `setxkbmap` runs could come out wrong. The German test therefore waits until the typed address is in the stored session, and the new test must wait in the same way before it creates its `Layout`. The layout then stays German until the test returns, and `Layout` puts the US one back on every way out, a failed assertion included.

The new test needs four steps that the file already spells out inline: waiting for the session to hold a text, waiting for an owner to be asked, waiting for the server to have a number of requests, and pressing the German keys. The session query alone appears twice, once in the German test and once in the paste test's `session_has` lambda. Copying all of this a third time would make the file hard to follow. I put each step into a small function beside the other helpers and let the existing tests use it.

The waits keep their limits. The German test has its own loop that polls `server.recorded()` every 100 ms for up to 30 seconds. `becomes` polls every 100 ms for up to `WAIT_DEADLINE`, which is also 30 seconds, so using it there changes neither the pace nor the patience. It also makes a missing request fail at the wait itself. The assertion that exactly one request arrived stays behind it, because the wait only requires at least that many.

In the paste test I keep the name `session_has` as a one-line lambda that forwards to the shared function. Its calls then stay as they are, and only the repeated query goes away. The two waits for the owner to be asked become calls of the shared helper, with the same condition of more than zero requests. What is typed afterwards and the check that the window still draws are not touched.

The order of the steps within a case is deliberate. If the owner answered before the German keys were pressed, the case would reduce to typing after a finished paste. Waiting for the owner's first request proves that the paste has begun, and answering after Ctrl+Enter has been pressed means that the typed letters and the send both have to wait. The program gives up on an owner that stays silent too long, but the few `xdotool` runs in between are probably far shorter than that, and the paste test already does more work before it answers.

Each case must also prove that it sent one request and no more. I count the requests across the cases, wait for the new total and then require the recorded number to equal it. If Ctrl+Enter went out early with the old address, the last target would be wrong, and if it went out twice, the count would usually be wrong. `SCOPED_TRACE` names the case in either failure.

I deliberately leave out a check that the stored session holds the umlauts. The session is a JSON document, and whether it stores "ü" as such or as an escape still has to be checked, so the test would rest on a guess about the format. The request at the server is what the user cares about, and it is where the German test already looks. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with a German keyboard layout (setxkbmap de), keys pressed by
 // their key codes through xdotool: umlauts, sharp s and AltGr+q reach the URL input and go
 // out in the request a loopback server receives. Pastes from clipboard owners that answer at
-// once, late or never.
+// once, late or never; text outside ASCII pasted, and umlauts typed while a paste waits.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -41,6 +41,36 @@
     });
 }
 
+// The stored session comes to hold `text` (in these tests, the URL of its one tab).
+::testing::AssertionResult session_holds(const Launch& app, const std::string& text) {
+    return becomes(
+        [&] {
+            const std::string session = sqlite_column(app.store(), SESSION_WITH_CONTENTS);
+            return session.find(text) != std::string::npos ? "there" : "not yet";
+        },
+        "there");
+}
+
+// The program comes to ask `owner` for the clipboard: a paste has begun.
+::testing::AssertionResult is_asked(const XClipboardOwner& owner) {
+    return becomes([&] { return owner.requests_seen() > 0 ? "asked" : "not yet"; }, "asked");
+}
+
+// The server comes to have recorded `count` requests, or more.
+::testing::AssertionResult receives(LoopbackServer& server, std::size_t count) {
+    return becomes([&] { return server.recorded().size() >= count ? "sent" : "not yet"; }, "sent");
+}
+
+// Types "äöüß@" while the German layout is in force, by key code, as a German keyboard sends
+// it: the keys right of L and of O (a and o umlaut), left of Return's upper half (u umlaut),
+// right of 0 (sharp s), then AltGr (right Alt) held over q.
+void type_german_letters(Launch& app) {
+    app.keys({"key", "48", "47", "34", "20"});
+    app.keys({"keydown", "108"});
+    app.keys({"key", "24"});
+    app.keys({"keyup", "108"});
+}
+
 // The program started and drawn, with a new request tab whose URL input has the focus.
 ::testing::AssertionResult start_with_url_focused(Launch& app) {
     app.start();
@@ -62,27 +92,12 @@
     app.keys({"type", "--window", app.window, server.base_url() + "/"});
     // The program reads a key's symbol from the layout in force when it takes the event: the
     // layout changes only once the address typed on the US one is in the stored session.
-    const std::string typed = server.base_url() + "/";
-    ASSERT_TRUE(becomes(
-        [&] {
-            const std::string session = sqlite_column(app.store(), SESSION_WITH_CONTENTS);
-            return session.find(typed) != std::string::npos ? "typed" : "not yet";
-        },
-        "typed"));
+    ASSERT_TRUE(session_holds(app, server.base_url() + "/"));
     {
         const Layout german("de");
-        // By key code, as a German keyboard sends them: the keys right of L and of O (a and o
-        // umlaut), left of Return's upper half (u umlaut), right of 0 (sharp s), then AltGr
-        // (right Alt) held over q.
-        app.keys({"key", "48", "47", "34", "20"});
-        app.keys({"keydown", "108"});
-        app.keys({"key", "24"});
-        app.keys({"keyup", "108"});
+        type_german_letters(app);
         app.keys({"key", "ctrl+Return"});
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (server.recorded().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(receives(server, 1));
     }
     const std::vector<Recorded> got = server.recorded();
     ASSERT_EQ(got.size(), 1u) << "the request was sent once";
@@ -98,14 +113,7 @@
     Launch app;
     ASSERT_TRUE(start_with_url_focused(app));
     // The URL of the stored session's one tab holds `text`.
-    auto session_has = [&](const std::string& text) {
-        return becomes(
-            [&] {
-                const std::string session = sqlite_column(app.store(), SESSION_WITH_CONTENTS);
-                return session.find(text) != std::string::npos ? "there" : "not yet";
-            },
-            "there");
-    };
+    auto session_has = [&](const std::string& text) { return session_holds(app, text); };
     // The sidebar's "New Collection" button lights up under the pointer, and goes back.
     auto window_draws = [&] {
         app.keys({"mousemove", "--window", app.window, "208", "355"});
@@ -133,8 +141,7 @@
         XClipboardOwner owner;
         ASSERT_TRUE(owner.owns());
         app.keys({"key", "--window", app.window, "ctrl+v"});
-        ASSERT_TRUE(
-            becomes([&] { return owner.requests_seen() > 0 ? "asked" : "not yet"; }, "asked"));
+        ASSERT_TRUE(is_asked(owner));
         app.keys({"type", "--window", app.window, "abc"});
         // The owner still holds its answer: the window draws on.
         EXPECT_TRUE(window_draws());
@@ -145,8 +152,7 @@
         XClipboardOwner silent;
         ASSERT_TRUE(silent.owns());
         app.keys({"key", "--window", app.window, "ctrl+v"});
-        ASSERT_TRUE(
-            becomes([&] { return silent.requests_seen() > 0 ? "asked" : "not yet"; }, "asked"));
+        ASSERT_TRUE(is_asked(silent));
         app.keys({"type", "--window", app.window, "d"});
         EXPECT_TRUE(window_draws());
         EXPECT_TRUE(becomes(
@@ -209,8 +215,7 @@
             owner.answer_with(server.base_url() + "/new");
         }
         ++sent;
-        ASSERT_TRUE(
-            becomes([&] { return server.recorded().size() >= sent ? "sent" : "not yet"; }, "sent"));
+        ASSERT_TRUE(receives(server, sent));
         const std::vector<Recorded> got = server.recorded();
         ASSERT_EQ(got.size(), sent);
         EXPECT_EQ(got.back().target, c.target);
@@ -218,5 +223,51 @@
     EXPECT_EQ(app.terminate() >> 8, 0);
 }
 
+// Text outside ASCII and a clipboard owner that answers late: pasted umlauts and a pasted euro
+// sign go out in the request as they were copied, and what the German layout types while the
+// paste waits goes in after the pasted text.
+TEST(ProgramKeyboard, UmlautsPastedAndTypedDuringAPasteReachTheRequest) {
+    LoopbackServer server;
+    record_gets(server);
+    ASSERT_TRUE(server.start());
+    Launch app;
+    ASSERT_TRUE(start_with_url_focused(app));
+    // Typed on the US layout, and taken by the program before the layout changes.
+    const std::string old_url = server.base_url() + "/old";
+    app.keys({"type", "--window", app.window, old_url});
+    ASSERT_TRUE(session_holds(app, old_url));
+    const Layout german("de");
+    struct Case {
+        const char* name;
+        const char* pasted;  // after the server's address
+        bool typed;          // type_german_letters while the paste waits
+        const char* target;
+    } cases[] = {
+        {"umlauts and sharp s pasted", "/grüße", false, "/grüße"},
+        {"a euro sign pasted", "/preis-€", false, "/preis-€"},
+        {"umlauts typed after pasted ASCII", "/new", true, "/newäöüß@"},
+        {"umlauts typed after pasted umlauts", "/grüße-", true, "/grüße-äöüß@"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XClipboardOwner owner;
+        ASSERT_TRUE(owner.owns());
+        // The whole URL selected, so that the paste replaces it.
+        app.keys({"key", "ctrl+l", "ctrl+v"});
+        ASSERT_TRUE(is_asked(owner));
+        // The owner holds its answer until every key is pressed.
+        if (c.typed) type_german_letters(app);
+        app.keys({"key", "ctrl+Return"});
+        owner.answer_with(server.base_url() + c.pasted);
+        ++sent;
+        ASSERT_TRUE(receives(server, sent));
+        const std::vector<Recorded> got = server.recorded();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(percent_decoded(got.back().target), c.target);
+    }
+    EXPECT_EQ(app.terminate() >> 8, 0);
+}
+
 }  // namespace
 }  // namespace tf::test
